The tests for HtmlPrescan::measure check only its verdict, and only under the default limits. A wrong depth or start-tag count would go unnoticed as long as the verdict came out right, and nothing exercises the overload that takes a caller's own limits. Nor does any case sit exactly on the default start-tag limit. Please cover the reported counts on small pages that are within limits, verdicts at and just past custom limits, custom limits looser than the defaults, and a page with exactly 100,000 start tags. Wrong verdicts should still report the measured depth and count.

The measure slot fetches html and within, calls HtmlPrescan::measure(html), and verifies a single thing: that shape.withinLimits equals within. The other two members of the result, deepest and startTags, appear only in the text that QVERIFY2 prints on failure. They help someone read a broken run, but no assertion depends on them. If the scan reported a startTags of 0 for every page and still reached the right verdicts, this slot would pass.

The one-argument call is also the only one made here. HtmlPrescan declares a second overload that takes a Limits with maxDepth and maxStartTags, and the short form simply forwards a default-constructed Limits, which means 512 levels and 100,000 start tags. An implementation that ignored its limits argument and compared against those defaults would satisfy the slot as it stands. That is a real gap, because the limits parameter is part of the class's public interface.

The third gap is smaller. Around the start-tag limit, the rows are 100,001 br elements, which are refused, and 50,000 divs that close at once, which pass. The default limit is 100,000, and the class describes the refused pages as those with more start tags than the limit, so a page with exactly 100,000 should pass. If the comparison were off by one and refused that page, neither of the two rows would show it. A row with 100,000 br elements closes the gap, and br suits it because it never nests, so only the tag count can decide.

For the counts and the custom limits I considered adding more columns to measure_data. That would force each existing row to carry a depth and a start-tag count, and most of those rows exist to state a verdict. It is worse for refused pages: the scan stops at a limit, and startTags is documented as the number seen up to that point, so the exact figures there depend on where the check happens in the loop. I do not want a test to pin that down. Two separate data-driven slots keep the verdict rows short and let each new row state only what it is about.

measureShape therefore uses only pages that are within the default limits, where the scan reads to the end and the counts have one sensible meaning. It first verifies withinLimits and then compares deepest and startTags. For fifty copies of an opened and closed div, the expected values are a depth of 1 and 50 start tags. Today the same page could only be given as a row with within set to true, and a result of 50 levels and 50 tags would pass just as well, since both numbers are far below the limits. With the new slot, that result fails on the depth.

The other rows in measureShape each separate two readings of the counts. An empty page gives 0 and 0. Three nested divs give 3 and 3, which shows that the depth includes the innermost element and adds nothing for implied html or body elements. A page that goes down three levels, comes back up and then opens one more div gives 3 and 4, so a scan that reported the depth at the end of the page instead of the greatest depth would fail. Two divs inside a comment, followed by a real one, give 1 and 1, because comment text must add to neither number.

measureWithLimits passes a Limits built from two columns. With maxDepth 3, three nested divs are within limits and four are not, while maxStartTags is 10, so the tag count cannot be the cause. With maxStartTags 5, five closed divs pass and six are refused, while a maxDepth of 10 leaves the depth out of it. The five-div row also shows that end tags are not counted, because counting them would give 10 and exceed the limit.

Tight limits alone would not catch code that applied the stricter of the given limits and the defaults. Two rows therefore loosen them: 600 nested divs under a maxDepth of 1000, and 100,001 br elements under a maxStartTags of 200,000. Both exceed a default and must still be accepted. The br page is the same input that the default limits refuse, so the pair shows that the argument decides the verdict. I leave out limits of zero or below, since nothing in the interface gives them a meaning.

All three slots need the same failure text for a wrong verdict, so I move the formatting into a small helper, describe, next to times. It returns the same string that measure builds now, and measure keeps its message unchanged. The comment at the top has to change as well, because not every row pairs markup with a verdict any more, and a mismatch in a QCOMPARE prints the compared values instead of that message.

One technical detail matters for the data rows: QtTest requires the streamed type to match the column type exactly. startTags and maxStartTags are qsizetype, so their values are wrapped in qsizetype(...), since a plain int literal would not match on a 64-bit build. In the same way, literal markup is wrapped in QByteArray so that it matches the html column. The library itself needs no change, because the new checks state what the class already documents.

@@ -1,7 +1,9 @@
 /*
  * Tests HtmlPrescan::measure, which reports how deep a page would nest, how many start tags it
- * holds, and whether both stay within limits. Each row pairs markup with the expected verdict. A
- * failure message shows the measured depth and start-tag count.
+ * holds, and whether both stay within limits. The rows of measure and measureWithLimits pair
+ * markup with the expected verdict, under the default limits and under the row's own. The rows of
+ * measureShape pair it with the expected counts. When a verdict is wrong, the failure message
+ * shows the measured depth and start-tag count.
  */
 #include "scraping/HtmlPrescan.h"
 
@@ -14,6 +16,12 @@
 {
     return piece.repeated(count);
 }
+
+// The measured counts, for the message of a wrong verdict.
+QString describe(const HtmlPrescan::Shape &shape)
+{
+    return QStringLiteral("deepest %1, %2 start tags").arg(shape.deepest).arg(shape.startTags);
+}
 } // namespace
 
 // The scan must never count less deep than the parser builds (a hostile page would slip
@@ -23,6 +31,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Only pages within the limits: elsewhere the counts depend on where the scan stopped.
+    void measureShape_data()
+    {
+        QTest::addColumn<QByteArray>("html");
+        QTest::addColumn<int>("deepest");
+        QTest::addColumn<qsizetype>("startTags");
+
+        QTest::newRow("empty page") << QByteArray("") << 0 << qsizetype(0);
+        QTest::newRow("nested divs") << times("<div>", 3) << 3 << qsizetype(3);
+        QTest::newRow("closed divs") << times("<div></div>", 50) << 1 << qsizetype(50);
+        // The greatest depth counts, not the depth at the end of the page.
+        QTest::newRow("deepest in the middle")
+            << QByteArray("<div><div><div></div></div></div><div></div>") << 3 << qsizetype(4);
+        QTest::newRow("tags in a comment") << QByteArray("<!--<div><div>--><div></div>") << 1 << qsizetype(1);
+    }
+    void measureShape()
+    {
+        QFETCH(QByteArray, html);
+        QFETCH(int, deepest);
+        QFETCH(qsizetype, startTags);
+        const HtmlPrescan::Shape shape = HtmlPrescan::measure(html);
+        QVERIFY2(shape.withinLimits, qPrintable(describe(shape)));
+        QCOMPARE(shape.deepest, deepest);
+        QCOMPARE(shape.startTags, startTags);
+    }
     void measure_data()
     {
         QTest::addColumn<QByteArray>("html");
@@ -38,7 +71,8 @@
         QTest::newRow("1,000,000 nested div") << times("<div>", 1'000'000) << false;
         QTest::newRow("<b><i> x 300k") << times("<b><i>", 300'000) << false;
         QTest::newRow("<table><tr><td> x 100k") << times("<table><tr><td>", 100'000) << false;
-        // <br> never nests, so 100,001 of them are refused on the tag count alone.
+        // <br> never nests, so the tag count alone decides: 100,000 pass and 100,001 are refused.
+        QTest::newRow("as many tags as allowed") << times("<br>", 100'000) << true;
         QTest::newRow("too many tags") << times("<br>", 100'001) << false;
         // 50,000 start tags that close at once stay within both limits.
         QTest::newRow("closed divs") << times("<div></div>", 50'000) << true;
@@ -83,9 +117,32 @@
         QFETCH(QByteArray, html);
         QFETCH(bool, within);
         const HtmlPrescan::Shape shape = HtmlPrescan::measure(html);
-        QVERIFY2(shape.withinLimits == within, qPrintable(QStringLiteral("deepest %1, %2 start tags")
-                                                              .arg(shape.deepest)
-                                                              .arg(shape.startTags)));
+        QVERIFY2(shape.withinLimits == within, qPrintable(describe(shape)));
+    }
+    void measureWithLimits_data()
+    {
+        QTest::addColumn<QByteArray>("html");
+        QTest::addColumn<int>("maxDepth");
+        QTest::addColumn<qsizetype>("maxStartTags");
+        QTest::addColumn<bool>("within");
+
+        QTest::newRow("3 levels of 3") << times("<div>", 3) << 3 << qsizetype(10) << true;
+        QTest::newRow("4 levels of 3") << times("<div>", 4) << 3 << qsizetype(10) << false;
+        QTest::newRow("5 tags of 5") << times("<div></div>", 5) << 10 << qsizetype(5) << true;
+        QTest::newRow("6 tags of 5") << times("<div></div>", 6) << 10 << qsizetype(5) << false;
+        // Limits looser than the defaults let through what the defaults refuse.
+        QTest::newRow("deeper than the default") << times("<div>", 600) << 1000 << qsizetype(1000) << true;
+        QTest::newRow("more tags than the default") << times("<br>", 100'001) << 10 << qsizetype(200'000) << true;
+    }
+    void measureWithLimits()
+    {
+        QFETCH(QByteArray, html);
+        QFETCH(int, maxDepth);
+        QFETCH(qsizetype, maxStartTags);
+        QFETCH(bool, within);
+        const HtmlPrescan::Limits limits{maxDepth, maxStartTags};
+        const HtmlPrescan::Shape shape = HtmlPrescan::measure(html, limits);
+        QVERIFY2(shape.withinLimits == within, qPrintable(describe(shape)));
     }
 };
 
